The axis helpers do not cope with values that are infinite or too large to step through. An axis across whose range ends at infinity makes the tick loop run forever, as does a range so large that adding the step no longer changes the value. An infinite top gives no usable value axis.

Building an axis must always finish here. An infinite top should end at the given maximum, or give the empty axis of 0 if that is not finite either, and label nothing when passed to `labelledValues` directly. A range without a finite end should keep its first value alone, and an axis with no finite place for that value should have no ticks.

The tick loop of an axis across starts at the first whole step above `range.first` and continues while `value <= range.last + 1e-9`, adding `step` each time. That condition is the only way out. If `range.last` is infinite, it holds for every value, including infinity itself, so the loop never leaves and `values` grows until memory runs out. For a window that paints charts, this means a freeze, which is much worse than a poor axis.

The same loop has a second way to hang, with finite numbers. Take a range from 9007199254740992, which is 2^53, to four above it, with a step of 1. The first candidate is 2^53 + 1, which a double cannot hold, so it rounds back to 2^53. It lies below the end and is pushed, and adding 1 gives 2^53 again. The present loop pushes that number forever. With the extra condition `value > values.back()`, the candidate is not above the first value, the loop ends at once, and the result is the first value alone. For ordinary ranges the condition changes nothing, because the starting value lies strictly above `range.first` and every later one is a step higher: first 3, last 10 and step 5 still give 3, 5 and 10.

That condition is not enough for an infinite end. The step is derived from the span, so it may well be infinite too, and the loop could then push infinity once as a tick before stopping. I therefore deal with the missing end in `acrossAxis`, before the span is computed. Such a range is replaced by one whose `last` equals its `first`, and the function calls itself with it. A range from 0 to infinity then behaves as 0 to 0 and gives the single tick 0. Doing it there, instead of returning early from the tick loop, also matters for the text size: the number of labels wanted probably follows from the whole numbers in the range, and an infinite count would ask for more labels than one tick can give and shrink the text for no reason.

A NaN end takes the same path. Today `value <= NaN` is false, so such a range already yields its first value alone, and treating both cases alike keeps that result.

The start of the range needs its own answer, because the first value is always a tick. If `range.first` is not finite, or the origin, unit or offset is not, there is no position at which to draw it. Checking `range.xOf(range.first)` covers these cases together, since a non-finite part of that sum or product makes the result infinite or NaN. The function then returns a default `AcrossAxis`, with no values and no labels. The painting probably just loops over `values`, but I still have to check that nothing takes the first element without looking.

On the value axis, an infinite `top` passes the `!(top > 0)` check. `std::max(most, top)` is then infinite as well, so the cap has no effect and the raised top is infinite, or NaN if the step is infinite too. I replace an infinite top with `most` at the start of `valueAxis`. The share charts pass 100 there, so an infinite share gives them exactly the axis of a top of 100. If `most` is not finite either, the top becomes 0, which the existing early return already handles. The comment about the cap promises that the axis never ends below the data's top, and that now holds only for a finite top, so the comment has to say so.

`labelledValues` can also be called directly with an infinite top, and no number of steps ever passes that. It already returns an empty list for a top or step that is not positive, so I add the infinite top to that check. I prefer this to capping there, because the function receives no maximum to cap at.

Tests should pin down that an axis across from 0 to infinity has the single value 0 and, where its label fits, one label at full size. They should also cover the 2^53 range, a NaN first value giving no ticks, an infinite top with a maximum of 100 matching a top of 100, an infinite top with an infinite maximum giving a top of 0, and `labelledValues` returning nothing for an infinite top. Finite inputs of ordinary size should keep their present results.

@@ -151,17 +151,24 @@
 }
 
 ValueAxis valueAxis(double top, int plotHeight, int line, double most) {
+    // An infinite top cannot be raised to a whole step. Its axis ends at `most` instead, or at 0,
+    // as without any data, if `most` is not finite either. For example, an infinite top with a
+    // `most` of 100 gets the axis of a top of 100.
+    if (std::isinf(top) && top > 0) {
+        top = std::isfinite(most) ? most : 0;
+    }
     const double step = valueStep(top, plotHeight, line);
     if (!(top > 0) || !(step > 0)) {
         return {top, step};
     }
-    // The cap is at least `top` itself, so the axis never ends below the data's top.
+    // The cap is at least `top` itself, so the axis never ends below a finite top of the data.
     return {raisedToStep(top, step, std::max(most, top)), step};
 }
 
 std::vector<double> labelledValues(const QRect& plot, double top, double step, int line) {
     std::vector<double> values;
-    if (!(top > 0) || !(step > 0)) {
+    // No number of steps passes an infinite top, so the loop below would never end for one.
+    if (!(top > 0) || std::isinf(top) || !(step > 0)) {
         return values;
     }
     // Starting two lines below the bottom makes 0 always labelled.
@@ -202,7 +209,9 @@
     // example, first 3, last 10 and step 5 give 3, 5 and 10, and first 0 gives 0, 5 and 10.
     std::vector<double> values{range.first};
     for (double value = (std::floor(range.first / step + 1e-9) + 1) * step;
-         value <= range.last + 1e-9; value += step) {
+         // From 2^53 on, adding a small step may round back to the same value. The ticks end
+         // there, since the loop would otherwise repeat that value forever.
+         value <= range.last + 1e-9 && value > values.back(); value += step) {
         values.push_back(value);
     }
     return values;
@@ -237,6 +246,19 @@
 
 AcrossAxis acrossAxis(const AcrossRange& range, const std::function<int(double)>& labelWidth,
                       int titleWidth, double right, int line, int most) {
+    // The first value is always a tick. If it has no finite place, because the value itself or the
+    // range's origin, unit or offset is not finite, the axis has no ticks at all.
+    if (!std::isfinite(range.xOf(range.first))) {
+        return {};
+    }
+    // A range without a finite end keeps its first value alone. It is laid out as a range that ends
+    // where it starts, so that only one label is wanted and the text is not shrunk for more. For
+    // example, 0 to infinity gives the single tick 0.
+    if (!std::isfinite(range.last)) {
+        AcrossRange alone = range;
+        alone.last = alone.first;
+        return acrossAxis(alone, labelWidth, titleWidth, right, line, most);
+    }
     const double span = range.last - range.first;
     // A range has no more values than its whole numbers, at steps of one.
     const double wholes =
